The middle of the night and the start of its last third are worked out separately for the night that begins on a date and for the night that ends on one. The half, the two thirds and the 30-minute lower limit are each written twice, so a correction to one direction can easily miss the other, and reminders could then disagree with the times shown on the home card. Rework the calculation so that each of these rules is stated once and serves both directions. Results must stay exactly as they are, including which nights are refused.

The code answers the same two questions from two starting points. islamicMidnight and lastThirdStart begin at the date's maghrib and look forward, while midnightOfNightEndingOn and lastThirdStartOfNightEndingOn begin with the night that nightEndingOn finds. Each pair adds half or two thirds of a length to a maghrib, but each pair spells out that arithmetic for itself. The test against kMinimumNight is also written twice, once in hasSchedulableNight and once in nightEndingOn, with the same duration_cast to whole minutes.

The cause is that only the backward direction has a value for the night as a whole. nightEndingOn returns a Night with a length and a start, so its callers can take both from one object. The forward functions have no such value, so islamicMidnight asks hasSchedulableNight first, which computes nightDuration, and then reads the maghrib and computes nightDuration again. The length that passes the check and the length that is divided come from separate evaluations, and only the reader's care confirms that they are the same quantity.

This matters because both directions are in use. The reminder planner calls the forward and the backward functions, and the home prayer card calls the forward ones. If somebody adjusts the share or the lower limit in one direction only, a reminder and the card can give different instants for the same night, and nothing in the structure would prevent it.

I therefore want the forward direction to produce a Night as well. A file-local nightBegunOn reads the maghrib, gets the closing fajr from fajrEndingNight and returns the pair without judging it. Once both directions hold a Night, middleOf and lastThirdOf can state the two shares, and isLongEnough can state the lower limit. These helpers belong in the unnamed namespace, because they are details of the calculation and the public interface already offers everything that callers need. fajrEndingNight remains the place that decides which fajr closes a night begun on the date, so that choice is not copied either.

The tempting shortcut is to implement islamicMidnight(date) as midnightOfNightEndingOn(date.addDays(1)). I reject it because the two directions do not have identical conditions. nightEndingOn always takes the maghrib of the previous calendar day and refuses anything longer than kLongestNight, whereas the forward check has only a lower limit. Routing one through the other would bring that upper limit into the forward results. For the same reason, isLongEnough covers the lower limit alone, and the comparison with kLongestNight stays inside nightEndingOn.

The cast to whole minutes can go without moving the limit. kMinimumNight is a whole number of minutes, so a length truncated to minutes reaches 30 exactly when the uncut length reaches 30 minutes. A night of 29 min 59 s becomes 29 under the present check and fails; compared directly, 1799 s is less than 1800 s and also fails. Exactly 30 minutes passes both ways, and a zero or negative length fails both ways. In nightEndingOn, exactly 24 hours still passes and anything longer is still refused.

Take a maghrib at 18:10 and a fajr at 05:20 on the next day, with no clock change between them. The length is 11 h 10 min, or 40200 s. At present islamicMidnight adds 20100 s and gives 23:45, and lastThirdStart multiplies by two before dividing by three, adds 26800 s and gives 01:36:40. With the shared helpers, the same length and the same order of operations give the same two instants, and the backward functions called with the next date reach them through the same expressions. The comment that explains why multiplication comes first moves with the arithmetic to lastThirdOf.

Two details need care. nightDuration must keep returning an unchecked length, so nightBegunOn must not apply any limit, and its comment should say that the length may be zero or negative. The public functions that return an optional must also keep returning nullopt for a refused night, so islamicMidnight and lastThirdStart test isLongEnough before they ask for a point. hasSchedulableNight uses the same helper, which keeps its answer consistent with theirs.

Existing tests already check the 18:10 example in both directions, and they should pass unchanged. Beyond that, a useful test would compare islamicMidnight(m, d) with midnightOfNightEndingOn(m, d.addDays(1)), and the two last-third functions in the same way, for an ordinary night. A second one would put a night of exactly 30 minutes and one of 29 minutes through both directions, since both will depend on the same comparison. I expect no visible difference for any caller.

@@ -19,6 +19,23 @@
 // QDateTime counts milliseconds, so any remaining microseconds are cut here.
 QDateTime plus(const QDateTime& t, microseconds d) { return t.addMSecs(d.count() / 1000); }
 
+using Night = IslamicNightTimes::Night;
+
+// The night begun at the date's maghrib, unchecked: its length may be zero or negative.
+Night nightBegunOn(const PrayerTimeModel& model, const QDate& date) {
+    const QDateTime maghrib = model.timeForPrayer(PrayerName::maghrib, date);
+    return Night{between(maghrib, IslamicNightTimes::fajrEndingNight(model, date)), maghrib};
+}
+
+// The lower limit, the same in both directions. A negative length fails it.
+bool isLongEnough(const Night& night) { return night.length >= kMinimumNight; }
+
+QDateTime middleOf(const Night& night) { return plus(night.start, night.length / 2); }
+
+// Multiplying before dividing keeps precision: 11 h 10 min is 40200 s, two thirds is 26800 s,
+// and 18:10 plus 7 h 26 min 40 s gives 01:36:40.
+QDateTime lastThirdOf(const Night& night) { return plus(night.start, night.length * 2 / 3); }
+
 }  // namespace
 
 QDateTime IslamicNightTimes::fajrEndingNight(const PrayerTimeModel& model, const QDate& date) {
@@ -31,47 +48,44 @@
 }
 
 microseconds IslamicNightTimes::nightDuration(const PrayerTimeModel& model, const QDate& date) {
-    return between(model.timeForPrayer(PrayerName::maghrib, date), fajrEndingNight(model, date));
+    return nightBegunOn(model, date).length;
 }
 
 bool IslamicNightTimes::hasSchedulableNight(const PrayerTimeModel& model, const QDate& date) {
-    // Cutting to whole minutes leaves the limit intact: 29 min 59 s becomes 29 and fails.
-    return std::chrono::duration_cast<std::chrono::minutes>(nightDuration(model, date)) >= kMinimumNight;
+    return isLongEnough(nightBegunOn(model, date));
 }
 
 std::optional<QDateTime> IslamicNightTimes::islamicMidnight(const PrayerTimeModel& model, const QDate& date) {
-    if (!hasSchedulableNight(model, date)) return std::nullopt;
-    return plus(model.timeForPrayer(PrayerName::maghrib, date), nightDuration(model, date) / 2);
+    const Night night = nightBegunOn(model, date);
+    if (!isLongEnough(night)) return std::nullopt;
+    return middleOf(night);
 }
 
 std::optional<QDateTime> IslamicNightTimes::lastThirdStart(const PrayerTimeModel& model, const QDate& date) {
-    if (!hasSchedulableNight(model, date)) return std::nullopt;
-    // Multiplying before dividing keeps precision: 11 h 10 min is 40200 s, two thirds is 26800 s,
-    // and 18:10 plus 7 h 26 min 40 s gives 01:36:40.
-    return plus(model.timeForPrayer(PrayerName::maghrib, date), nightDuration(model, date) * 2 / 3);
+    const Night night = nightBegunOn(model, date);
+    if (!isLongEnough(night)) return std::nullopt;
+    return lastThirdOf(night);
 }
 
 std::optional<IslamicNightTimes::Night> IslamicNightTimes::nightEndingOn(const PrayerTimeModel& model,
                                                                          const QDate& date) {
     const QDateTime end = model.timeForPrayer(PrayerName::fajr, date);
     const QDateTime start = model.timeForPrayer(PrayerName::maghrib, date.addDays(-1));
-    const microseconds length = between(start, end);
-    // A negative length fails the lower limit. The upper one compares the uncut length, so exactly
-    // 24 hours passes and anything longer is refused.
-    if (std::chrono::duration_cast<std::chrono::minutes>(length) < kMinimumNight || length > kLongestNight)
-        return std::nullopt;
-    return Night{length, start};
+    const Night night{between(start, end), start};
+    // This direction has an upper limit too: exactly 24 hours passes and anything longer is refused.
+    if (!isLongEnough(night) || night.length > kLongestNight) return std::nullopt;
+    return night;
 }
 
 std::optional<QDateTime> IslamicNightTimes::midnightOfNightEndingOn(const PrayerTimeModel& model, const QDate& date) {
     const auto night = nightEndingOn(model, date);
     if (!night) return std::nullopt;
-    return plus(night->start, night->length / 2);
+    return middleOf(*night);
 }
 
 std::optional<QDateTime> IslamicNightTimes::lastThirdStartOfNightEndingOn(const PrayerTimeModel& model,
                                                                           const QDate& date) {
     const auto night = nightEndingOn(model, date);
     if (!night) return std::nullopt;
-    return plus(night->start, night->length * 2 / 3);
+    return lastThirdOf(*night);
 }
